When two rows of an RTF table put the same visual column boundary a few twips apart, the table layout treats the two positions as separate columns. The rows then get needless column spans around a sliver too narrow to see, and a vertical merge across such rows is lost.

Boundaries of different rows that lie less than one CSS pixel (15 twips) apart should count as the same column, so that spans and vertical merges come out as they do when the edges agree exactly. Narrow cells defined within one row must keep their own columns, and cell widths must not change.

GridEdges collects the Right of every cell in every row definition, sorts the values and removes exact duplicates. Each surviving value ends one grid column. In LayOutRow, EdgesUpTo counts how many of those values lie at or before a cell's right edge, and ColSpan is the difference between that count and the column where the cell started. The grid is therefore only as clean as the input: two edges that differ by a single twip already make an extra column.

Take one row with edges 5000 and 10000 and another with 5008 and 10000. Today the grid is 5000, 5008, 10000. The first row gets ColSpan 1 and 2, and the second row gets 2 and 1, because an 8-twip column lies between them. The document clearly means two columns. With the new rule the grid is 5000 and 10000, and all four cells have ColSpan 1.

Vertical merges suffer from the same cause. LayOutTable looks up the merge origin by the grid column in which a cell starts. In the example, the second cell starts in column 1 in the first row but in column 2 in the second row. If the upper cell is VerticalFirst and the lower one VerticalMerged, the lookup for column 2 misses, so RowSpan stays 1 and the lower cell is not Covered. Once both rows agree on column 1, the lookup succeeds, RowSpan becomes 2 and the lower cell is covered, just as it is for exact edges. That is a visible difference, because a Covered cell is not written, but it is what the merge asks for.

For the threshold I choose 15 twips, which is one CSS pixel at 96 dpi, the scale the structured document already uses for picture sizes. The comparison is strict: edges 14 twips apart join, and edges 15 twips apart stay separate. I measure from the first edge of a column rather than from the nearest neighbour, so a chain such as 1000, 1010, 1020 across three rows cannot drift. 1010 joins 1000, while 1020 starts a new column.

The simple version, dropping any value close to its predecessor, is wrong when one row really defines a narrow cell. For a row with 1000, 1010, 2000 above a row with only 2000, it would leave two grid columns. The first row would still occupy three, because LayOutRow moves on by at least one column per cell, and the lower cell would span only 2. So I keep the row definition's index with each edge and remember the last edge met in each definition. If that edge already lies in the current column, the next one starts a new column. The grid here stays 1000, 1010, 2000 and the lower cell keeps ColSpan 3, as it has today.

Duplicates need care too. A definition can repeat the same edge, and without removing the repeat, the second occurrence would look like another edge of the same row in the same column. I therefore still sort and deduplicate, now on the pair of edge and definition index. The previous edges and the subtraction use 64 bits, so a marker below every possible edge exists and the distance between two extreme values is exact.

EdgesUpTo needs no new logic. GridEdges returns the first edge of each column, so upper_bound on 5008 against 5000 and 10000 yields 1, the same as for 5000. Only its meaning deserves a comment. Width also stays right - left from the row's own edges: the second row in the example keeps 5008 and 4992. Rounding widths to the grid would change output for no visible gain. The signature of LayOutTable is unaffected, so the call in the structured builder remains as it is.

Tests should pin down the 5000 and 5008 case with spans and widths, the same rows with a vertical merge, the boundary at 14 and 15 twips, and the narrow cell inside one row. One more case is worth having: a row with only 1005 beside a row with both 1000 and 1005. Both 1005 edges must end the same column, which holds because the lookup goes by value.

@@ -1,7 +1,10 @@
 #include "richedit/structured/TableLayout.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace quelvar::structured {
@@ -10,17 +13,47 @@
 
 using rtf::TCellMerge;
 
-// The right edges of all rows' cells, ascending, each once.
-std::vector<std::int32_t> GridEdges(const std::vector<rtf::TRowDef>& definitions) {
-  std::vector<std::int32_t> edges;
-  for (const rtf::TRowDef& row : definitions) {
-    for (const rtf::TCellDef& cell : row.Cells) edges.push_back(cell.Right);
+// Edges of different rows less than this apart end the same grid column: 15
+// twips are one CSS pixel, so a column between them could not be seen.
+constexpr std::int32_t kSameEdgeTwips = 15;
+
+struct TEdge {
+  std::int32_t Right = 0;
+  std::size_t Row = 0;  // index of the row definition
+
+  auto operator<=>(const TEdge&) const = default;
+};
+
+// The right edges of all rows' cells, ascending, each once per definition.
+std::vector<TEdge> RowEdges(const std::vector<rtf::TRowDef>& definitions) {
+  std::vector<TEdge> edges;
+  for (std::size_t r = 0; r < definitions.size(); ++r) {
+    for (const rtf::TCellDef& cell : definitions[r].Cells) edges.push_back({cell.Right, r});
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   return edges;
 }
 
+// The first of the edges that end each grid column, ascending. Two edges of
+// one row never end the same column, however narrow the cell between them.
+std::vector<std::int32_t> GridEdges(const std::vector<rtf::TRowDef>& definitions) {
+  std::vector<std::int32_t> edges;
+  // Per row definition, its edge met last; at first below every edge.
+  std::vector<std::int64_t> previous(definitions.size(),
+                                     std::numeric_limits<std::int64_t>::min());
+  for (const TEdge& edge : RowEdges(definitions)) {
+    const std::int64_t right = edge.Right;
+    if (edges.empty() || right - edges.back() >= kSameEdgeTwips ||
+        previous[edge.Row] >= edges.back()) {
+      edges.push_back(edge.Right);
+    }
+    previous[edge.Row] = right;
+  }
+  return edges;
+}
+
+// The number of grid columns up to the one that the edge x ends.
 std::uint32_t EdgesUpTo(const std::vector<std::int32_t>& edges, std::int32_t x) {
   return static_cast<std::uint32_t>(std::upper_bound(edges.begin(), edges.end(), x) -
                                     edges.begin());
@@ -49,6 +82,7 @@
     }
     const rtf::TCellDef& cellDef = def.Cells[i];
     const std::int32_t right = std::max(cellDef.Right, left);
+    // From the row's own edges, also where the grid joins them to others.
     cell.Width = right - left;
     cell.Borders = cellDef.BorderSides != 0 || def.BorderSides != 0;
     column = std::max(EdgesUpTo(edges, right), column + 1);
@@ -77,6 +111,7 @@
     const std::vector<TPlaced> placed = LayOutRow(row, definitions[rowDefinitions[r]], edges);
     for (std::size_t i = 0; i < row.Cells.size(); ++i) {
       TCell& cell = row.Cells[i];
+      // Rows whose edges nearly agree share the column, so the merge holds.
       const auto origin = origins.find(placed[i].Column);
       if (placed[i].Vertical == TCellMerge::VerticalMerged && origin != origins.end()) {
         ++origin->second->RowSpan;
